The card fault tests show that a refused save warns and leaves the card alone, but they stop there. What a user does next is to put the cause right and press Generate again in the window that is still open, and these card faults have no test of that. Please cover it for camera setup and send settings when write protection is lifted, room is made, the card is put back, Browse names a working folder, or a folder bearing the record's name is removed. The second Generate must succeed and leave a whole file, with no temporary file beside it.

The tests around these places all follow the same arc. A card is broken, the buttons are pressed, the warning is compared, and the run ends. The read-only case counts three failed creations and then calls `ExpectCardUnchanged()`. The full-card case compares the `CFG.BIN` warning with "The card is full.", resets `s_` and checks the card. The case where the card is taken away resets `s_` while the folder is still missing. After the last refusal, no further press happens in those windows.

That leaves out the half of the story a user cares about. A warning is only useful if acting on it works. A window could remember the failure, hold on to a stale path or lose its ability to save, and these checks would still pass, because the first refusal looks exactly right. The header comment has the same limit: it promises no crash, no success message and an untouched card, and says nothing about what happens once the card is well again.

I want each recovery to be one continuous run. Restarting the program after mending the card would prove very little, since a fresh start throws away any bad state the refusal left behind. So the window must be open before the cause is put right, it must stay open through the refusal, and the second press must go to the same button. I record `TopTemplate()` before the first press and assert it again after the warning, so a window that closes itself is reported as such and is not mistaken for a failed save.

The sequence is the same for every fault: break, press, compare the warning, mend, press, check the file. Only the breaking and the mending differ. I therefore put the sequence in a fixture, `CardRecoveryTest`, with the two variable parts passed as `std::function` steps, which needs `<functional>`. One member function handles a single button, and a second runs it for Generate of both windows in one session. Writing the sequence out in every test would be longer and would make it easy for one copy to miss a check.

Deriving from `CardFaultTest` is the obvious alternative, but it works against the proof I need. That fixture starts with both files on the card, so after a successful second press a `menu.dat` of 68 bytes could simply be the old one. The new fixture derives from `CardFault` directly and starts with an empty card. A regular file that is absent after the refusal and present after the second press can only have been written by that press.

The empty start also sharpens the refusal itself. With no earlier file to preserve, a refused save must leave no regular file under the record's name. I check this with `fs::is_regular_file` and not with `fs::exists`, because in one of the cases a folder of that name is the very cause of the refusal. For a card folder that has been removed, the same call simply answers false.

Take the full card with the send settings window as an example. Today, the press yields one text, the `CFG.BIN` warning that ends in "The card is full.", and then the run is over. Under the new test the first press yields that same text and `CFG.BIN` is absent. Then `filler.bin` is removed, the second press must show a success message, and `ReadAll` of the file must return 1320 bytes. A program that went on refusing would pass today and fail here.

The folder under the record's name is the second example. The step creates a directory called `menu.dat` after the camera window is open, and the warning must be "System error: " followed by the system's text for `EISDIR`. The step then removes the directory and the next Generate must leave a 68-byte regular file in its place. The steps receive the record's path so that this case blocks only the file about to be saved. By the time `CFG.BIN` is tried, `menu.dat` is already a real file, and creating a directory over it would throw.

Write protection needs some care. Calling `MakeCardReadOnly()` as a step would mount a new file system for each window as root, and teardown undoes only one mount. I mount once before the run and only switch that mount between read-only and writable, which needs a small `RemountWritable()` beside the existing `RemountReadOnly()`. Without root, the step takes away and gives back the folder's owner write permission. If the machine refuses the mount or either remount, the test skips before any window opens, as the neighbouring tests do when a mount is refused.

Browse is a different kind of remedy: the broken folder stays broken and the user points elsewhere. Each window gets its own run from a folder that does not exist, because once the first window has picked the card the second would have nothing to recover from. I press Browse through `Press`, so any box it shows is answered. That an accepted folder becomes the save folder at once is probably how both pages behave, and finding the file on the card is what confirms it. At the end the parent must hold only `card/`, so the missing folder has not been created along the way.

After the second press I also go through the card and reject any name containing `kTempSuffix`. A refused save on a full card creates its temporary file before the write fails, and that is where a leftover would come from. Leftovers are removed by later saves only once they are old enough, so a stray file from the refusal would still be there one second later and would be caught.

I move the clock on by one second between the two presses. The transmission record carries a time stamp, and a user who has just freed space or reinserted a card has certainly used up a second. I do not claim that two saves within the same second fail; the step only keeps the scenario realistic and the two saves distinct.

I keep Default out of the recovery runs. Its refusal already has coverage, and it replaces the window's settings, so it says less about whether the window survived the refusal than repeating Generate does. I also leave out a card with no free file entries. Removing the filler there frees just one entry, which the first saved file takes, so the step would not mend the card for the second window.

Each recovery test sits after the test of the same kind of fault, with at most another recovery test between them, so that someone reading about a refusal finds the way out of it next. All the existing checks stay as they are, and the header comment gains a sentence for the new promise. What the tests should pin down is small: the exact warning first, no regular file after it, the same window on top, then a success message, a file of the right size and no temporary file.

@@ -2,8 +2,11 @@
 // while the window is open, named by a folder path at and over what
 // SaveFolder holds, and a file swapped between writing and reading back.
 // In every case: no crash, no success message, the file already on the
-// card as it was, and nothing written beside the card folder.
+// card as it was, and nothing written beside the card folder. Once the
+// cause is put right, Generate of the window still open writes its file
+// whole.
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr uint16_t kModel = 516;  // a 68-byte menu.dat and a 1320-byte CFG.BIN
+
+// A Generate that is refused, then the cause put right while the window is
+// still open: the same button now writes its file whole. The card holds
+// neither file at first, so a file found afterwards is the run's own.
+class CardRecoveryTest : public CardFault {
+ protected:
+  // Breaks or mends the card; gets the path of the record file to be saved.
+  using Step = std::function<void(const fs::path& file)>;
+
+  // A button of the open window: refused because of `why` after `fail`,
+  // successful after `mend`.
+  void ExpectRefusedThenWritten(int button, const std::string& name, std::size_t size, const std::string& why,
+                                const Step& fail, const Step& mend) {
+    const fs::path file = card_ / name;
+    const int window = s().TopTemplate();
+    fail(file);
+    EXPECT_EQ(Press(button), Warned(name, why));
+    EXPECT_FALSE(fs::is_regular_file(file)) << name << " is there after a refused save";
+    ASSERT_EQ(s().TopTemplate(), window) << "the refusal closed the window";
+    mend(file);
+    s().services().AdvanceClock(1);
+    EXPECT_TRUE(HasSuccess(Press(button))) << name << " is still refused";
+    EXPECT_EQ(ReadAll(file).size(), size) << name;
+    for (const auto& [entry, bytes] : ListFiles(card_))
+      EXPECT_EQ(entry.find(kTempSuffix), std::string::npos) << entry << " was left behind";
+  }
+
+  // The same for Generate of both windows, in one run.
+  void ExpectBothRecover(const std::string& why, const Step& fail, const Step& mend) {
+    StartRun();
+    OpenCamera(kModel);
+    ExpectRefusedThenWritten(camid::kGenerate, "menu.dat", 68, why, fail, mend);
+    ASSERT_TRUE(s().Close());
+    OpenSendPage(kModel);
+    ExpectRefusedThenWritten(send_ids::kGenerate, "CFG.BIN", 1320, why, fail, mend);
+    s_.reset();
+  }
+
+  bool RemountWritable() { return ::mount("tmpfs", card_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
+};
 
 class CardFaultTest : public CardFault {
  protected:
@@ -64,6 +107,29 @@
   ExpectCardUnchanged();
 }
 
+TEST_F(CardRecoveryTest, CardMadeWritableAgainIsWritten) {
+  // Mounted once, before the run: the windows see one card change.
+  const bool root = ::geteuid() == 0;
+  if (root && !MountCard(256)) GTEST_SKIP() << "mount refused: " << std::strerror(errno);
+  if (root && !(RemountReadOnly() && RemountWritable())) GTEST_SKIP() << "remount refused: " << std::strerror(errno);
+  ExpectBothRecover(
+      "The card or folder is write-protected.",
+      [&](const fs::path&) {
+        if (root) {
+          ASSERT_TRUE(RemountReadOnly()) << std::strerror(errno);
+        } else {
+          fs::permissions(card_, fs::perms::owner_write, fs::perm_options::remove);
+        }
+      },
+      [&](const fs::path&) {
+        if (root) {
+          ASSERT_TRUE(RemountWritable()) << std::strerror(errno);
+        } else {
+          fs::permissions(card_, fs::perms::owner_write, fs::perm_options::add);
+        }
+      });
+}
+
 TEST_F(CardFaultTest, FullCardWithoutFreeEntriesKeepsBothFiles) {
   // Not even an empty temporary file can be created.
   if (!MountCard(64)) GTEST_SKIP() << "mount refused: " << std::strerror(errno);
@@ -96,6 +162,13 @@
   ExpectCardUnchanged();
 }
 
+TEST_F(CardRecoveryTest, FullCardWithRoomMadeIsWritten) {
+  if (!MountCard(64)) GTEST_SKIP() << "mount refused: " << std::strerror(errno);
+  ExpectBothRecover(
+      "The card is full.", [this](const fs::path&) { FillCard(false); },
+      [this](const fs::path&) { fs::remove(card_ / "filler.bin"); });
+}
+
 TEST_F(CardFaultTest, CardTakenAwayWhileTheWindowsAreOpen) {
   StartRun();
   OpenCamera(kModel);
@@ -114,6 +187,33 @@
   EXPECT_FALSE(fs::exists(card_));
   s_.reset();
   EXPECT_EQ(ParentEntries(), std::vector<std::string>{}) << "something was written beside the card folder";
+}
+
+TEST_F(CardRecoveryTest, CardPutBackIsWritten) {
+  ExpectBothRecover(
+      "The folder was not found.", [this](const fs::path&) { fs::remove_all(card_); },
+      [this](const fs::path&) { fs::create_directories(card_); });
+}
+
+TEST_F(CardRecoveryTest, FolderPickedAfterTheRefusalIsWritten) {
+  // Each run starts in a folder that does not exist; Browse names the card.
+  const std::string missing = (parent_ / "missing").string();
+  const std::string why = "The folder was not found.";
+  const Step nothing = [](const fs::path&) {};
+  const auto browse = [this](int button) {
+    return [this, button](const fs::path&) {
+      s().services().QueuePickFolder(card_.string());
+      Press(button);
+    };
+  };
+  StartRun(missing);
+  OpenCamera(kModel);
+  ExpectRefusedThenWritten(camid::kGenerate, "menu.dat", 68, why, nothing, browse(camid::kBrowse));
+  StartRun(missing);
+  OpenSendPage(kModel);
+  ExpectRefusedThenWritten(send_ids::kGenerate, "CFG.BIN", 1320, why, nothing, browse(send_ids::kBrowse));
+  s_.reset();
+  EXPECT_EQ(ParentEntries(), std::vector<std::string>{"card/"}) << "the missing folder was made";
 }
 
 TEST_F(CardFaultTest, FolderBelowAFileIsNotFound) {
@@ -344,6 +444,13 @@
   EXPECT_TRUE(fs::is_directory(card_ / "menu.dat" / "inside"));
 }
 
+TEST_F(CardRecoveryTest, RecordNameFreedOfItsFolderIsWritten) {
+  ExpectBothRecover(
+      std::string("System error: ") + std::strerror(EISDIR),
+      [](const fs::path& file) { fs::create_directories(file); },
+      [](const fs::path& file) { fs::remove(file); });
+}
+
 TEST_F(HostileCardTest, LinksOnTheCardNeverLeadAWriteOutside) {
   // A record file and a leftover temporary file that point at files
   // beside the card folder: those keep their bytes whatever is saved.
